The range check for a total box should use the limits of that box's own display mask, and the comment at the top of the file promises this. Today `GridColumns::totalBounds` takes the limits for OH value, OH % and NCO % from the quantity box, and those for NCO(EW) from the OH(EW) box. This works only while those masks happen to have the same width. Once one of them changes in `totalCell`, the check silently disagrees with what the box can show. Make each field's limits follow its own mask, for both values of `own`. With the present masks, the outcome of each check must stay the same.

`totalBounds` answers whether a total fits the box that shows it. It keeps three static `MaskBounds`: one built from the mask of `totalCell(FigureField::Quantity)`, and two from the mask of `totalCell(FigureField::OhEw, ...)` with `own` true and false. Any field other than `OhEw` and `NcoEw` gets the first one, and the two equivalent weights share the other two. So of the six fields, only `Quantity` and `OhEw` ever have their own mask read.

That contradicts the comment at the top of the file, which says that the bounds come from the total boxes' own masks and that changing a mask moves its limits as well. For `OhValue`, `Oh`, `Nco` and `NcoEw` this is not so. The cause is that `totalBounds` repeats the grouping of fields that `totalCell` already makes in its switch. The two groupings agree today, but nothing ties them together, so a mask change in `totalCell` can leave the check behind without any compiler warning.

No total is judged wrongly at present. The header documents "99,999.9999" for the ordinary total boxes, and for an equivalent weight it gives "99,999,999,999.9999", or "99,999,999.9999" when `own` is false. Since the fields that share bounds also share a mask width, the borrowed limits are correct by coincidence. I treat this as a latent fault in the logic, and I want to remove it without altering any current result.

A concrete case shows the fault. Suppose the OH % box is narrowed to "999.9999" in `totalCell`. With the present lines, `totalBounds(FigureField::Oh)` still returns the quantity limits, -9999.99995 and 99999.99995, so a total of 5000 passes although the box can only show asterisks for it. If the bounds are read from the OH % mask itself, three integer digits give the limits -99.99995 and 999.99995, and 5000 is refused. With today's mask, both versions accept 5000 and both refuse 100000.

The fix is to ask `totalCell` for the mask of each field and to keep one `MaskBounds` per field. I put the six of them in a small class, `TotalLimits`, in the anonymous namespace, constructed for one value of `own`. Its `of` member picks the bounds by a switch over `FigureField` without a default label, so a compiler that warns about unhandled enumerators points at this place when a field is added. `totalBounds` then holds one static instance for `own` true and one for `own` false, and no longer groups the fields itself.

I considered two simpler shapes. Building a `MaskBounds` from `totalCell(field, own).mask` on each call would be the shortest, but the function returns a reference, and the check is meant to run on every change, so it should cost comparisons and not rational arithmetic. Adding a few more statics and a longer condition to `totalBounds` would keep the grouping by hand, which is the very thing that can drift. An array indexed by the enum would also work, but it would rely on the order and number of the enumerators, which the switch does not.

The cost is small. The first call now builds twelve `MaskBounds` instead of three, and later calls only choose a set and a member. The returned reference still points into a function-local static, so it stays valid as before. For `own` false, the fields that are not equivalent weights get a second copy of equal bounds, because `own` does not affect their masks. I accept that duplication, since leaving it out would need another rule about which fields depend on `own`, written outside `totalCell`.

The signature of `totalBounds` stays as it is, including the default for `own` in the header. `TotalProcess.cpp` calls `holds` on the returned bounds, and `TotalsRow.cpp` takes its cell from `totalCell` with the same kind of arguments, so the check and the box then rest on the same mask for the same field. The comments need care too: the one at the top should say that the limits are kept per box, and the one in `totalCell` should mention that `totalBounds` reads its masks, because that is where someone would change one.

A test should go through all six fields with both values of `own` and compare `totalBounds(field, own).holds(v)` with `v.fitsMask(totalCell(field, own).mask)`. Useful values lie on either side of the limits. For the five-digit masks these are 99999.9999, which fits, and 99999.99995, which does not, together with -9999.9999 and -9999.99995 at the lower end. For NCO(EW), 100000000 should be held with `own` true and refused with `own` false. Such a test also passes with the present code, because the masks coincide, but it starts to guard the link as soon as one mask is changed.

@@ -1,8 +1,8 @@
 /*
  * Holds the masks and blanking rules of the grids' figure columns and of the total boxes, as
  * FigureCell values built on demand. Two small helpers make the common kinds of cell, and the
- * product decides between OH and NCO columns. The bounds used to check totals are built from the
- * total boxes' own masks, so changing a mask there moves its limits as well.
+ * product decides between OH and NCO columns. The bounds used to check totals are kept for each
+ * total box and built from that box's own mask, so changing a mask there moves its limits as well.
  */
 #include "core/GridColumns.h"
 
@@ -20,6 +20,44 @@
 // Unlike figure(), a zero is blank whatever the row's initial state, and a row with infsw set
 // shows INF instead.
 FigureCell weight(const QString& mask) { return {mask, FigureCell::Blank::WhenZero, false, true}; }
+
+// The limits of the total boxes for one value of `own`, each read from the mask that totalCell()
+// gives that very box. No field borrows the limits of another, even where the masks are equal.
+class TotalLimits
+{
+public:
+    explicit TotalLimits(bool own)
+        : m_quantity(read(FigureField::Quantity, own)), m_ohValue(read(FigureField::OhValue, own)),
+          m_oh(read(FigureField::Oh, own)), m_ohEw(read(FigureField::OhEw, own)),
+          m_nco(read(FigureField::Nco, own)), m_ncoEw(read(FigureField::NcoEw, own))
+    { }
+
+    const MaskBounds& of(FigureField field) const
+    {
+        switch (field) {
+        case FigureField::Quantity: break;
+        case FigureField::OhValue: return m_ohValue;
+        case FigureField::Oh: return m_oh;
+        case FigureField::OhEw: return m_ohEw;
+        case FigureField::Nco: return m_nco;
+        case FigureField::NcoEw: return m_ncoEw;
+        }
+        return m_quantity;
+    }
+
+private:
+    static MaskBounds read(FigureField field, bool own)
+    {
+        return MaskBounds(GridColumns::totalCell(field, own).mask);
+    }
+
+    MaskBounds m_quantity;
+    MaskBounds m_ohValue;
+    MaskBounds m_oh;
+    MaskBounds m_ohEw;
+    MaskBounds m_nco;
+    MaskBounds m_ncoEw;
+};
 
 } // namespace
 
@@ -58,7 +96,7 @@
 FigureCell GridColumns::totalCell(FigureField field, bool own)
 {
     // `own` matters only for the two equivalent weights; quantity and OH value leave the switch
-    // for the plain mask without a percent sign.
+    // for the plain mask without a percent sign. totalBounds() reads each field's mask from here.
     switch (field) {
     case FigureField::OhEw:
     case FigureField::NcoEw:
@@ -74,15 +112,12 @@
 
 const MaskBounds& GridColumns::totalBounds(FigureField field, bool own)
 {
-    // Built once, on the first call, so the returned reference stays valid and frequent checks
-    // cost only comparisons. Five integer digits give the limits -9999.99995 and 99999.99995, both
-    // excluded.
-    static const MaskBounds figure(totalCell(FigureField::Quantity).mask);
-    static const MaskBounds ownWeight(totalCell(FigureField::OhEw, true).mask);
-    static const MaskBounds weighted(totalCell(FigureField::OhEw, false).mask);
-    if (field != FigureField::OhEw && field != FigureField::NcoEw)
-        return figure;
-    return own ? ownWeight : weighted;
+    // Both sets are built once, on the first call, so the returned reference stays valid and
+    // frequent checks cost only comparisons. A mask of five integer digits gives the limits
+    // -9999.99995 and 99999.99995, both excluded.
+    static const TotalLimits ownLimits(true);
+    static const TotalLimits weightedLimits(false);
+    return (own ? ownLimits : weightedLimits).of(field);
 }
 
 } // namespace pu::core
